The everyday-images memory test sets a 256 MiB limit but never measures what the program uses, so a run that overshoots still passes. Hold each everyday image to the limit plus the usual overhead, and also cover a grey page traced without colour mode.

EverydayImagesAreTracedUnder256MiB passes CURVELLE_MEMORY_LIMIT=256 to the program, then checks that the status is 0 and that in.svg exists. Neither check says how much memory the run takes. If the program undercounts its own use for one of these images, it exits normally, writes the file and the test passes, although the image does not fit. The runner already reports the peak in Outcome::maxRssKiB, so the missing piece is a comparison in this test.

I compare that peak with the limit plus kOverheadMiB, converted to KiB and multiplied by kRssFactor. The limit alone would be too strict, because the program and its libraries need memory that the limit probably does not count. kRssFactor is 1 in a normal build and 5 under the address sanitizer, so the bound allows for sanitizer builds too. The limit becomes a local limitMiB used for both the environment setting and the bound, so the two cannot drift apart. The status and file checks stay, since an everyday image has to be traced and not merely refused cheaply.

The grey picture in this list runs with -C, so I add a grey page with no flags, 2400 by 2400 pixels. Its ink is level 40 and its paper brightens slowly across the page. Pixel (0, 0) is ink at 40, pixel (20, 0) is paper at 200, and pixel (2399, 2399) is paper at 247, so no value overflows uint8_t. The wide gap between ink and paper should keep the outlines independent of the exact threshold, and the blocks are plain rectangles, so I expect the program to trace them comfortably.

As an example of the difference, take a run that exits with 0, writes in.svg and peaks at 2 GiB, which is 2097152 KiB. It passes today. In a normal build the new comparison rejects it, because 256 MiB plus a modest overhead is far below that. The check does depend on the runner filling maxRssKiB: the field defaults to 0, and a zero would satisfy any upper bound.

@@ -119,8 +119,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Line art, a page of small shapes and a one-pixel checkerboard, the sizes
-// of scans and drawings, and a picture of grey shapes in colour mode.
+// of scans and drawings, a grey page on shaded paper, and a picture of grey
+// shapes in colour mode: each is traced, and its peak memory is measured.
 TEST(MemoryLimit, EverydayImagesAreTracedUnder256MiB) {
+  const long limitMiB = 256;
   const auto rings = [](int x, int y) {
     const int dx = x % 250 - 125, dy = y % 250 - 125;
     const int r2 = dx * dx + dy * dy;
@@ -140,6 +142,14 @@
       {"checkerboard",
        testing::makeBmp(1024, 1024, [](int x, int y) { return (x + y) % 2 == 0; }),
        {}},
+      {"grey_page_on_shaded_paper",
+       testing::makeGrayBmp(
+           2400, 2400,
+           [](int x, int y) {
+             const bool ink = x % 24 < 14 && y % 40 < 28;
+             return static_cast<uint8_t>(ink ? 40 : 200 + (x + y) / 100);
+           }),
+       {}},
       {"grey_shapes_in_colour",
        testing::makeGrayBmp(
            1500, 1500,
@@ -153,9 +163,11 @@
     std::vector<std::string> args = c.flags;
     args.push_back("in.bmp");
     const Outcome r = testing::runCurvelle(
-        dir, Invocation{.args = args, .env = {"LANG=C", "CURVELLE_MEMORY_LIMIT=256"}});
+        dir, Invocation{.args = args,
+                        .env = {"LANG=C", "CURVELLE_MEMORY_LIMIT=" + std::to_string(limitMiB)}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.exists("in.svg"));
+    EXPECT_LE(r.maxRssKiB, (limitMiB + kOverheadMiB) * 1024 * kRssFactor);
   }
 }
 
